Let the conversations work when no on-device engine is supplied. Today, if ConversationGrounding's services carry no on-device engine, asking for the engine's model, querying its availability or starting a chat session dereferences a null pointer. A setup that relies on a cloud endpoint or an agent tool should not fail for that reason. A missing engine should be reported as "no model", the shared model should come back as null, and a session request should yield no session. Results with an engine present must stay as they are.

Three functions here copy `m_services.onDeviceLLM` into a local `llm` and then use it as if it could never be null. The availability closure in `engineChoice` calls `llm->available()`, the closure in `chatSessionMaker` passes `llm->model()` to `makeChatSession`, and `onDeviceModel` takes the address of `llm->model()`. The comment in `engineChoice` admits this: the pointer is "dereferenced unchecked, so the services must carry an engine". The field is a plain `shared_ptr`, however, so it is null whenever the owner does not set it.

The three failures differ in timing. The availability and session closures fail only when somebody calls them, but `onDeviceModel` dereferences the pointer straight away. AppState fills both the assistant's and the Insights services through `fillConversation`, which probably asks for the model while filling. A missing engine would then bring the program down before any question is asked, even for a user who only wants the cloud engine or an agent tool.

The receiving side already has a meaning for this state. `EngineChoice` documents an unset availability function as no model, and the assistant's services describe a missing on-device model as an engine that has no reply. So I do not need a new state or a new error. `LocalModel::Availability::noModel` is accurate, and it is also the value that the present closure falls back to when the engine's two answers disagree.

For availability I could leave the function unset when there is no engine, as the code just above does for `aiFeaturesEnabled` without enrichment. I prefer to set it in both cases, because a caller that invokes an empty `std::function` gets a `bad_function_call` exception, whereas a function that answers `noModel` is safe to call unconditionally. The closure would then have three exits plus the explanation of the disagreeing answers, which is a lot inside a function that otherwise just assigns sources. I therefore move that logic into a file-local helper, `onDeviceState`, which takes a raw pointer. The closure still captures the shared pointer, so the engine lives as long as the choice does.

The session maker follows the same principle: it always returns a callable maker, and that maker returns a null session when `llm` is null. The check has to come before `insightTools()`, since that call may create the tool set, and there is no reason to create it for a session that cannot exist. Callers should probably be prepared for a null session already, because the assistant's services describe the maker as giving none when no model can run. In `onDeviceModel` an early `return nullptr` is enough. It also means the aliasing constructor is reached only with a real engine to share ownership of.

Take services whose `onDeviceLLM` is null. Under the present lines, `engineChoice().onDeviceAvailability()` calls `available()` through a null pointer, which is undefined behaviour and in practice most likely a crash; under the new lines it returns `noModel`. `onDeviceModel()` likewise goes from a null dereference to an empty `shared_ptr`. Now take an engine whose `available()` is false while `availability()` says `available`. Both versions return `noModel`, and if `availability()` says `notEnoughMemory` instead, both return `notEnoughMemory`. The helper asks the same two questions in the same order.

One case stays outside this change. An `OnDeviceLLM` that exists but was constructed around a null `LocalModel` would still be a broken engine, and that belongs to the engine class rather than to this one. No signature changes, so the studio and both conversations keep compiling as they do now. The old comment saying that the services must carry an engine becomes false, so I replace it.

A test should construct a grounding without an engine and check three things: the availability function is set and returns `noModel`, `onDeviceModel()` is null, and calling the result of `chatSessionMaker()` gives a null session. It should also fill both kinds of conversation services from that grounding, since that is the path the application takes. A second case with an engine that overrides `available()` to return false over a model reporting `available` would pin the fallback to `noModel` now that the logic sits in the helper.

@@ -37,6 +37,22 @@
     });
 }
 
+// The on-device engine's state as the conversations are told it. No engine at all reads as
+// noModel, the meaning EngineChoice gives an unset state, so the cloud and agent engines can
+// still answer where none was supplied.
+LocalModel::Availability onDeviceState(const OnDeviceLLM* engine)
+{
+    if (!engine)
+        return LocalModel::Availability::noModel;
+    if (engine->available())
+        return LocalModel::Availability::available;
+    const LocalModel::Availability why = engine->availability();
+    // Two separate questions are put to the engine and may disagree. If available() said no but
+    // availability() says available, the answer becomes noModel, so callers never read a refusal
+    // as a usable engine.
+    return why == LocalModel::Availability::available ? LocalModel::Availability::noModel : why;
+}
+
 // The chosen sources, read from the settings at each call: settings handles
 // are safe on any thread, the sources list of the state object is not.
 std::function<QStringList()> chosenRoots(const Settings& settings)
@@ -114,17 +130,9 @@
     if (EnrichmentState* enrichment = m_services.enrichment)
         c.aiFeaturesEnabled = [enrichment] { return enrichment->aiFeaturesEnabled(); };
     std::shared_ptr<OnDeviceLLM> llm = m_services.onDeviceLLM;
-    // Holding the shared pointer keeps the engine alive as long as the choice. It is dereferenced
-    // unchecked, so the services must carry an engine.
-    c.onDeviceAvailability = [llm] {
-        if (llm->available())
-            return LocalModel::Availability::available;
-        const LocalModel::Availability why = llm->availability();
-        // Two separate questions are put to the engine and may disagree. If available() said no
-        // but availability() says available, the answer becomes noModel, so callers never read a
-        // refusal as a usable engine.
-        return why == LocalModel::Availability::available ? LocalModel::Availability::noModel : why;
-    };
+    // Holding the shared pointer keeps the engine alive as long as the choice. The function is set
+    // even when the services carry no engine, so it can be called without a check.
+    c.onDeviceAvailability = [llm] { return onDeviceState(llm.get()); };
     c.cloudConfig = [] { return CloudSettings::shared().savedConfig(); };
     c.cloudModelName = [] { return CloudSettings::shared().model(); };
     c.installedAgents = [] { return AgentTools::installed(); };
@@ -138,6 +146,10 @@
     // may be what creates it. The session's run function then refers to that object directly and
     // must not outlive it.
     return [this, llm](std::function<void(const QString&)> onActivity) -> std::shared_ptr<LocalSession> {
+        // Without an engine there is no session, the same answer as when no model can run. Checked
+        // first, so that the tool set is not made for nothing.
+        if (!llm)
+            return nullptr;
         InsightTools& tools = insightTools();
         OnDeviceChat::ChatToolSet set;
         set.run = [&tools](const QString& name, const QJsonObject& args) { return tools.run(name, args); };
@@ -148,6 +160,10 @@
 std::shared_ptr<LocalModel> ConversationGrounding::onDeviceModel() const
 {
     std::shared_ptr<OnDeviceLLM> llm = m_services.onDeviceLLM;
+    // No engine, no model: the conversations take a null model as an on-device engine that has no
+    // reply.
+    if (!llm)
+        return nullptr;
     // The aliasing constructor shares ownership of the engine while pointing at the model inside
     // it. Holding the model therefore keeps the whole engine alive, and the model is never deleted
     // on its own.
